A button of the engineering test-mode menu is described in two places: its text and cell stand in the button table, while what a press does stands in a separate switch. A row added without its case still builds and gives a button that does nothing. The three colour screens also rely on their control ids being consecutive.

Describe each button once, with its action beside its text and position. A button without an action should fail to build, and the numbering of the ids should not matter. All 23 buttons must keep their place, caption and effect.

The menu keeps its buttons in `kMenuButtons`, where a row holds an id, a text or a fixed caption, and a cell. The action of a button is not there. It sits in `MenuAction`, a switch over the ids, and the only link between the two is the id. The comment above the table admits this: a new entry also needs a case in `MenuAction` to do anything.

The comment on `MenuButton` already promises "what a press does", but the struct ends at `int x, y;` and has no such member. So the design that the comment describes is the sensible one, and the code does not match it. I want to make that sentence true rather than shorten it.

The practical weakness is the silent failure. If I add a row and forget the case, everything compiles, and the press lands in `default`, which only breaks. Nothing tells me until someone taps the button. The reverse slip, a case without a row, leaves dead code that looks alive.

The second weakness is the arithmetic for the colour screens. `IDC_TM_COLORBAR`, `IDC_TM_WHITE` and `IDC_TM_BLACK` share one case and call `ColorScreenTest(menu, id - IDC_TM_COLORBAR)`. That is right only while the three ids are consecutive, which is why the enum carries a warning about it. An id should identify a control and not carry a parameter as well.

My approach is to give `MenuButton` a member `press` that takes the menu's window, and to fill it in every row. `MenuAction` then becomes a short search: find the row with this id, call its `press`, return. The switch goes away completely, so no second list remains that could drift from the table.

I make `press` a reference to a function and not a pointer. With a pointer, a row that leaves out the last initialiser is still a valid aggregate, the member becomes null, and the forgotten action turns into a crash or needs a run-time check. A reference member without an initialiser is ill-formed, so the same slip stops the build. This also covers an array that is declared larger than its rows, because the leftover elements would have no function to bind to. I can therefore leave the `std::array` and its size of 23 as they are.

A reference to a function does not bind to a lambda, so the actions need names. Most of them are test pages, and these do not have the type that `press` wants: `KeyTest` and its relatives return int, and `ColorScreenTest` and `FCT2Test` take a second argument. A small template, `OpenTest<Test, Args...>`, solves both, because it calls the test with the menu and the given integers and ignores the result, just as the switch does. `AutoTest` already is a void function of one window and goes into its row directly.

Four presses get a small function of their own. `PressBack` posts `MSG_CLOSE`, `PressReset` shows the reset question with the same arguments as today, and `PressFair` calls `SetFairMode(1)`. `PressCalibration` calls `TouchCalibration(menu)` in exactly the form used now. I do not pass that function through the template, because its declaration may have further parameters with defaults, and a template argument would lose them.

The table stands before the three service actions `StartFormat`, `SwitchBrandAndFlash` and `ToggleLightTest`, so these names must be declared first. The forward declaration of `MenuAction` has no purpose any more, and the three declarations take its place. Moving the table below those functions would also work, but it would separate the rows from the `kColumn` and `kRow` constants that they are built from. Three declarations are the smaller price.

Take a press of the key test button, whose id is 9502. Today the switch goes to `case IDC_TM_KEY` and calls `KeyTest(menu)`. With the table, the first row has `IDC_TM_BACK`, 9501, and is skipped. The second row matches, and `OpenTest<KeyTest>` calls `KeyTest(menu)`. An id that belongs to no button, say 9999, reaches `default` today and does nothing. In the new loop no row matches, and the function returns without a call.

Now take the white screen. Today its id minus `IDC_TM_COLORBAR` gives 1 while the ids are consecutive, and `ColorScreenTest` takes 1 as white. If someone swapped the values of `IDC_TM_WHITE` and `IDC_TM_BLACK`, the same line would pass 2 and open the black screen. In the table the row says `OpenTest<ColorScreenTest, 1>`, so the value is 1 whatever the id is. The rows for the colour bar and the black screen say 0 and 2, which are the values the subtraction gives now.

A control's command carries its id in the low word and a notification code in the high word. The window procedure probably hands the whole value to `MenuAction`, so a command with a code other than 0 matches no case today. I compare the full `id` with `b.id`, so such a command matches no row either. Masking the high word here would be a change of behaviour, and I leave it out. Each lookup goes through at most 23 rows on a finger press, so the cost does not matter and a sorted table or a map would bring nothing.

Two things are deliberately not covered. Two rows with the same id would both be accepted, and the first one would answer for both. The table does not catch that today either, and such a button would be wrong in other ways too, since `SetButtonText` finds its button by id. The row order also stays as it is, because the order in which the controls are created probably decides how they are stacked and walked.

The comments have to follow. The warning about consecutive ids becomes false and gives way to a line that points to `kMenuButtons`. The remark about the missing case is replaced by the rule that now holds, and the explanation of mode 0 moves from the switch to the `FCT2Test` row. A test should send the menu a command for each button and check what opens, above all the three colour screens with 0, 1 and 2, and also send one unknown id and check that nothing happens. The missing action needs no test, since the compiler refuses it.

@@ -97,8 +97,7 @@
     kTextUpdateCompleted = 531,
 };
 
-// The three colour-screen ids must stay consecutive, because MenuAction subtracts the first of
-// them to get the screen number.
+// The control ids of the menu's buttons; kMenuButtons says what each of them does.
 enum MenuId : int {
     IDC_TM_BACK = 9501,
     IDC_TM_KEY = 9502,
@@ -134,7 +133,29 @@
 constexpr std::uint32_t kBytesPerMByte = 1024000;
 constexpr const char* kInvalidLogo = "Invalid logo file...";
 
-void MenuAction(HWND menu, int id);
+// The presses that kMenuButtons names. This one opens a test over the menu, with the test's own
+// arguments after the window; the menu has no use for a result.
+template <auto Test, int... Args>
+void OpenTest(HWND menu) {
+    Test(menu, Args...);
+}
+void PressCalibration(HWND menu) {
+    TouchCalibration(menu);
+}
+void PressBack(HWND menu) {
+    SendNotifyMessage(menu, MSG_CLOSE, 0, 0);
+}
+void PressReset(HWND menu) {
+    MessageBoxEx(menu, GetText(kTextNotice), GetText(kTextResetQuestion), kKindConfirm, kCancelOk,
+                 kNoCountdown, 0);
+}
+void PressFair(HWND) {
+    SetFairMode(1);
+}
+// The service actions, defined further down with the state they need.
+void StartFormat(HWND menu);
+void SwitchBrandAndFlash(HWND menu);
+void ToggleLightTest(HWND menu);
 
 // One button of the menu: a language text or a fixed caption, its cell, what a press does.
 struct MenuButton {
@@ -142,6 +163,8 @@
     int text;             // -1: the fixed caption
     const char* caption;  // null: the language text
     int x, y;
+    // A reference and not a pointer, so that a button without an action does not compile.
+    void (&press)(HWND menu);
 };
 // Wide and high enough for a caption of two lines in every language.
 constexpr int kColumn[] = {0, 204, 408, 612};
@@ -149,32 +172,34 @@
 // A button is 188 wide in columns 204 apart, which leaves gaps of 16, and the last column ends at
 // 612 + 188 = 800. Rows are 72 apart, so 20 remain between them, and the last ends at 462.
 constexpr int kButtonW = 188, kButtonH = 52;
-// TestModeProc creates the buttons from this table at creation. A new entry also needs a case in
-// MenuAction to do anything, and the array size must match.
+// The one description of the buttons: TestModeProc creates them from it, and MenuAction takes the
+// press from it. An entry without a press or a wrong array size does not compile.
 constexpr std::array<MenuButton, 23> kMenuButtons{{
-    {IDC_TM_BACK, kTextBack, nullptr, kColumn[3], kRow[5]},
-    {IDC_TM_KEY, kTextKeyTest, nullptr, kColumn[0], kRow[0]},
-    {IDC_TM_COLORBAR, kTextColorBar, nullptr, kColumn[1], kRow[0]},
-    {IDC_TM_WHITE, kTextWhiteScreen, nullptr, kColumn[2], kRow[0]},
-    {IDC_TM_BLACK, kTextBlackScreen, nullptr, kColumn[3], kRow[0]},
-    {IDC_TM_BACKLIGHT, kTextBacklight, nullptr, kColumn[0], kRow[1]},
-    {IDC_TM_SPEAKER, kTextSpeaker, nullptr, kColumn[1], kRow[1]},
-    {IDC_TM_MICROPHONE, kTextMicrophone, nullptr, kColumn[2], kRow[1]},
-    {IDC_TM_CAMERA, kTextCamera, nullptr, kColumn[3], kRow[1]},
-    {IDC_TM_SDCARD, kTextSdCard, nullptr, kColumn[0], kRow[2]},
-    {IDC_TM_UART, kTextUart, nullptr, kColumn[1], kRow[2]},
-    {IDC_TM_FM2010, kTextFm2010, nullptr, kColumn[2], kRow[2]},
-    {IDC_TM_CALIBRATION, kTextCalibration, nullptr, kColumn[3], kRow[2]},
-    {IDC_TM_LINEARITY, kTextLinearity, nullptr, kColumn[0], kRow[3]},
-    {IDC_TM_DOORBELL, kTextDoorbell, nullptr, kColumn[1], kRow[3]},
-    {IDC_TM_RTC, kTextRtc, nullptr, kColumn[2], kRow[3]},
-    {IDC_TM_AUTOTEST, kTextAutoTest, nullptr, kColumn[3], kRow[3]},
-    {IDC_TM_RESET, kTextReset, nullptr, kColumn[0], kRow[4]},
-    {IDC_TM_AUTHENTICATION, kTextAuthentication, nullptr, kColumn[1], kRow[4]},
-    {IDC_TM_CLEARDATA, kTextClearData, nullptr, kColumn[2], kRow[4]},
-    {IDC_TM_LOGO, kTextResetPassword, nullptr, kColumn[3], kRow[4]},
-    {IDC_TM_FAIR, -1, "Fair", kColumn[0], kRow[5]},
-    {IDC_TM_VORN, -1, "VORN Start", kColumn[1], kRow[5]},
+    {IDC_TM_BACK, kTextBack, nullptr, kColumn[3], kRow[5], PressBack},
+    {IDC_TM_KEY, kTextKeyTest, nullptr, kColumn[0], kRow[0], OpenTest<KeyTest>},
+    // Screen 0 is the colour bar, 1 the white screen and 2 the black one.
+    {IDC_TM_COLORBAR, kTextColorBar, nullptr, kColumn[1], kRow[0], OpenTest<ColorScreenTest, 0>},
+    {IDC_TM_WHITE, kTextWhiteScreen, nullptr, kColumn[2], kRow[0], OpenTest<ColorScreenTest, 1>},
+    {IDC_TM_BLACK, kTextBlackScreen, nullptr, kColumn[3], kRow[0], OpenTest<ColorScreenTest, 2>},
+    {IDC_TM_BACKLIGHT, kTextBacklight, nullptr, kColumn[0], kRow[1], OpenTest<BacklightTest>},
+    {IDC_TM_SPEAKER, kTextSpeaker, nullptr, kColumn[1], kRow[1], OpenTest<SpeakerTest>},
+    {IDC_TM_MICROPHONE, kTextMicrophone, nullptr, kColumn[2], kRow[1], OpenTest<MicrophoneTest>},
+    {IDC_TM_CAMERA, kTextCamera, nullptr, kColumn[3], kRow[1], OpenTest<CameraTest>},
+    {IDC_TM_SDCARD, kTextSdCard, nullptr, kColumn[0], kRow[2], OpenTest<SdCardTest>},
+    {IDC_TM_UART, kTextUart, nullptr, kColumn[1], kRow[2], OpenTest<UartTest>},
+    // Mode 0 keeps the user's touch calibration in use while the dialog is open.
+    {IDC_TM_FM2010, kTextFm2010, nullptr, kColumn[2], kRow[2], OpenTest<FCT2Test, 0>},
+    {IDC_TM_CALIBRATION, kTextCalibration, nullptr, kColumn[3], kRow[2], PressCalibration},
+    {IDC_TM_LINEARITY, kTextLinearity, nullptr, kColumn[0], kRow[3], OpenTest<TouchLinearityTest>},
+    {IDC_TM_DOORBELL, kTextDoorbell, nullptr, kColumn[1], kRow[3], OpenTest<DoorbellTest>},
+    {IDC_TM_RTC, kTextRtc, nullptr, kColumn[2], kRow[3], OpenTest<RtcTest>},
+    {IDC_TM_AUTOTEST, kTextAutoTest, nullptr, kColumn[3], kRow[3], AutoTest},
+    {IDC_TM_RESET, kTextReset, nullptr, kColumn[0], kRow[4], PressReset},
+    {IDC_TM_AUTHENTICATION, kTextAuthentication, nullptr, kColumn[1], kRow[4], OpenTest<AttestationTest>},
+    {IDC_TM_CLEARDATA, kTextClearData, nullptr, kColumn[2], kRow[4], StartFormat},
+    {IDC_TM_LOGO, kTextResetPassword, nullptr, kColumn[3], kRow[4], SwitchBrandAndFlash},
+    {IDC_TM_FAIR, -1, "Fair", kColumn[0], kRow[5], PressFair},
+    {IDC_TM_VORN, -1, "VORN Start", kColumn[1], kRow[5], ToggleLightTest},
 }};
 
 // The fixture's dispatcher of each protocol: the FCT2 dialog's mode and the factory touch
@@ -439,78 +464,12 @@
     s.lightTimer = -1;
 }
 
+// Does what the button's entry says; an id of no button does nothing.
 void MenuAction(HWND menu, int id) {
-    switch (id) {
-        case IDC_TM_BACK:
-            SendNotifyMessage(menu, MSG_CLOSE, 0, 0);
-            break;
-        case IDC_TM_KEY:
-            KeyTest(menu);
-            break;
-        case IDC_TM_COLORBAR:
-        case IDC_TM_WHITE:
-        case IDC_TM_BLACK:
-            // Passes 0 for the colour bar, 1 for the white screen and 2 for the black one.
-            ColorScreenTest(menu, id - IDC_TM_COLORBAR);
-            break;
-        case IDC_TM_BACKLIGHT:
-            BacklightTest(menu);
-            break;
-        case IDC_TM_SPEAKER:
-            SpeakerTest(menu);
-            break;
-        case IDC_TM_MICROPHONE:
-            MicrophoneTest(menu);
-            break;
-        case IDC_TM_CAMERA:
-            CameraTest(menu);
-            break;
-        case IDC_TM_SDCARD:
-            SdCardTest(menu);
-            break;
-        case IDC_TM_UART:
-            UartTest(menu);
-            break;
-        case IDC_TM_FM2010:
-            // Mode 0 keeps the user's touch calibration in use while the dialog is open.
-            FCT2Test(menu, 0);
-            break;
-        case IDC_TM_CALIBRATION:
-            TouchCalibration(menu);
-            break;
-        case IDC_TM_LINEARITY:
-            TouchLinearityTest(menu);
-            break;
-        case IDC_TM_DOORBELL:
-            DoorbellTest(menu);
-            break;
-        case IDC_TM_RTC:
-            RtcTest(menu);
-            break;
-        case IDC_TM_AUTOTEST:
-            AutoTest(menu);
-            break;
-        case IDC_TM_RESET:
-            MessageBoxEx(menu, GetText(kTextNotice), GetText(kTextResetQuestion), kKindConfirm, kCancelOk,
-                         kNoCountdown, 0);
-            break;
-        case IDC_TM_AUTHENTICATION:
-            AttestationTest(menu);
-            break;
-        case IDC_TM_CLEARDATA:
-            StartFormat(menu);
-            break;
-        case IDC_TM_LOGO:
-            SwitchBrandAndFlash(menu);
-            break;
-        case IDC_TM_FAIR:
-            SetFairMode(1);
-            break;
-        case IDC_TM_VORN:
-            ToggleLightTest(menu);
-            break;
-        default:
-            break;
+    for (const MenuButton& b : kMenuButtons) {
+        if (b.id != id) continue;
+        b.press(menu);
+        return;
     }
 }
 
